When a door walk test fails, its output rarely says enough to find the cause. The test's state root is normally removed with the test, so the printers, run-once entries, leftover update folders, driver files and jobs it ended with are gone. Preferences read back as 0 and 0 for several different causes. A kill step that is missing or not reached, and an update still running when the wait for it is over, are poorly explained too. Make failures in these cases say what was found. Passing tests should print nothing more, and every existing check stays.

The three parameterised tests here each work in an `rxtest::TempRoot`, and its folder is removed when the object is destroyed unless `RX_KEEP_TEST_ROOT` is set. A failure in a test therefore leaves only the assertion's own text. To learn which printers, run-once entries or driver files were there, someone has to run the test again with that variable set. These walks prepare whole installations and updates, so a second run is not cheap, and a failure that depends on timing may not come back at all.

The simplest remedy that fits is a small object, declared in each test once its root is filled, that looks at the root in its destructor. It is constructed after `root`, so it is destroyed before `root`, and the folder is still there when the destructor runs. This order also holds when a fatal assertion returns early from the test body, which is exactly when the information matters most.

The destructor asks `::testing::Test::HasFailure()` first and returns at once when nothing failed. A passing test starts no additional process and prints nothing more. When something failed, it runs `rxinstall list` through the existing `List` helper. It then adds what `RunOnceEntries`, `UpdateFolders` and `FilesBelow` give, and finally the sizes of the three job files `own.prn`, `lpt1.prn` and `lpt2.prn` that exist.

I considered attaching this state to individual assertions, but there are many of them, and each would have to run the command again or carry its output along. A `TearDown` in the fixtures is the other obvious place. It runs after the test body, though, when the local `root` is already gone, so the roots would have to move into the fixtures. The scoped object needs a single declaration per test.

The report describes the state at the end of the test, not at the moment of the first failure. After a non-fatal `EXPECT_*` the body goes on and may uninstall everything, and then the list is rightly empty. I accept that, because a snapshot at each failure would need a listener and far more machinery. The text says that it is the state the failed test leaves, so nobody should read it as more than that.

I print the report to standard output rather than record it with `ADD_FAILURE`. It is not a finding of its own, and another failure entry would suggest one. The object is declared after the `HasFatalFailure()` check that follows `CopyInto`, because a root that was never filled has nothing useful to show.

`PreferencesOf` has a different weakness. It returns the pair 0 and 0 when the printer does not open, when the level 9 record is not given, and when that record has a null `pDevMode`. Suppose 9 copies in portrait are expected and the printer was not brought back at all. The comparison then shows 0 and 0 against 9 and 1, which looks just the same as a printer that came back without this person's settings. These are quite different faults, one in restoring printers and the other in restoring preferences.

With the new lines each of the three causes adds its own failure message, which starts with the person's name, and the function still returns 0 and 0. In the example the output says that the printer does not open, next to the comparison that fails as before. A record that is read successfully gives the same copies and orientation as today. An out parameter for the cause would do as well, but it would burden the caller for no gain, since a reader of saved preferences presumably always expects some to be there. If a later test wants to check that none are kept, it will need another reader.

`KilledAt` looks up the number of a named step in the trace of a clean update, and then runs the update again with a stop at that number. When the name is not in the trace, the present message is only that the update passes no step of that name. The probable cause is a step renamed in the installer, and the names that do occur are what one needs to mend the table of kill points. The trace is at hand in that branch, so I collect the distinct step names from it.

For instance, if `driver.removed` were missing from a trace that holds `spooler.stopped` and `driver.added`, the message today ends at `driver.removed`. Under the new lines it goes on with occurrence 1 and then lists `driver.added` and `spooler.stopped`, sorted because they are held in a set. A trace without any step line gives the word none, which points at the tracing rather than at a renamed step. The set also keeps a step that repeats many times from flooding the message.

The second assertion in `KilledAt` requires that the run ended by `SIGKILL`. Its message today carries the step and the output, but not how the run really ended. `RunEnd` holds the exit code, the signal and whether the run outlived its time, and the code is -1 for both of the latter. I put these into words in `HowEnded`. An update that completes instead of dying now reads as having ended with 0, together with the number of the step it should have stopped at. The condition itself stays as it is.

`WaitForUpdateToEnd` polls up to 1200 times with a sleep of 100 ms, and then returns without a word even if the work folder is still there. The checks that follow would then look at an update in progress and probably complain about the driver version or a missing printer, which hides the real cause. After the loop I test the same folder once more. If it is still there, I record a failure that names the 120 s and lists the files in the folder.

That is the only new condition on the program, so it deserves care. Setup's finishing of the update is expected to leave no work folder, and the header comment of the function says that the wait is for the update to end. A wait that runs out is therefore already a broken expectation. An update that ends in time leaves the function without any message, just as it does now. I keep the length of the wait, since nothing here suggests that it is wrong.

These are diagnostics of the tests themselves, so I do not add tests for them. What has to hold is that a passing walk behaves as before, and the early returns in the destructor and after the wait make sure of that. To try the messages out by hand, it is enough to misspell a step name in the table of kill points or to expect a wrong number of copies, and then to read the output. The shared `Listing` helper keeps the lists uniform and writes none for an empty one, so an absent entry cannot be mistaken for a report that was cut short.

@@ -188,19 +188,26 @@
 
 using rxtest::AsPerson;
 
-// A person's copies and orientation of a printer; 0 and 0 when none kept.
+// A person's copies and orientation of a printer; 0 and 0 when none are
+// read, with a failure that says why.
 std::pair<int, int> PreferencesOf(const char* who, const std::string& printer) {
     AsPerson as(who);
     std::u16string name = rx::FromUtf8(printer);
     HANDLE h = nullptr;
     std::pair<int, int> p{0, 0};
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return p;
+    if (!OpenPrinterW(name.data(), &h, nullptr)) {
+        ADD_FAILURE() << who << ": the printer does not open";
+        return p;
+    }
     DWORD need = 0;
     GetPrinterW(h, 9, nullptr, 0, &need);
     std::vector<BYTE> record(need ? need : 1);
-    if (need && GetPrinterW(h, 9, record.data(), need, &need))
-        if (const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_9W*>(record.data())->pDevMode)
-            p = {dm->dmCopies, dm->dmOrientation};
+    if (!need || !GetPrinterW(h, 9, record.data(), need, &need))
+        ADD_FAILURE() << who << ": the printer opens, but does not give its level 9 record";
+    else if (const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_9W*>(record.data())->pDevMode)
+        p = {dm->dmCopies, dm->dmOrientation};
+    else
+        ADD_FAILURE() << who << ": the printer keeps no preferences of this person";
     ClosePrinter(h);
     return p;
 }
@@ -271,6 +278,51 @@
         if (e.path().filename().string().rfind("Quillet", 0) == 0) left.push_back(e.path().filename().string());
     return left;
 }
+
+// How a run ended, for the report of a failure.
+std::string HowEnded(const RunEnd& r) {
+    if (r.hung) return "was stopped as it did not end in time";
+    if (r.killed) return "was ended by signal " + std::to_string(r.signal);
+    return "ended with " + std::to_string(r.code);
+}
+
+// Lines under a heading, for the report of a failure; "none" without any.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":\n";
+    for (const std::string& l : lines) text += "  " + l + "\n";
+    return lines.empty() ? text + "  none\n" : text;
+}
+
+// Prints what a failed test leaves in its root, before the root is removed
+// (declared after the root): what `rxinstall list` shows, the run-once
+// entries, the work folders of updates, the driver files and the jobs. A
+// test that passes prints nothing.
+class StateWhenFailed {
+public:
+    explicit StateWhenFailed(const std::string& root) : root_(root) {}
+    ~StateWhenFailed() {
+        if (!::testing::Test::HasFailure()) return;
+        const RunEnd listed = List(root_);
+        std::string text = "the state the failed test leaves:\nrxinstall list " + HowEnded(listed) + ":\n" + listed.out;
+        if (text.back() != '\n') text += "\n";
+        text += Listing("run-once entries", RunOnceEntries(root_));
+        text += Listing("work folders of updates", UpdateFolders(root_));
+        text += Listing("driver files", FilesBelow(root_ + "/drivers/w32x86"));
+        std::vector<std::string> jobs;
+        for (const char* job : {"own.prn", "lpt1.prn", "lpt2.prn"}) {
+            std::error_code ec;
+            const auto bytes = fs::file_size(root_ + "/" + job, ec);
+            if (!ec) jobs.push_back(std::string(job) + ", " + std::to_string(bytes) + " bytes");
+        }
+        text += Listing("jobs", jobs);
+        std::fputs(text.c_str(), stdout);
+    }
+    StateWhenFailed(const StateWhenFailed&) = delete;
+    StateWhenFailed& operator=(const StateWhenFailed&) = delete;
+
+private:
+    std::string root_;
+};
 
 // Every page of a job read back by the interpreter: the sample document's
 // pages, each as the engine draws it, tone over cells (16 dots for raster
@@ -404,6 +456,7 @@
     const std::string r = root.path();
     CopyInto(PreparedAfter(nt4, prefix), r);
     if (HasFatalFailure()) return;
+    const StateWhenFailed state(r);
     if (order.doors.size() == 3) Through(order.doors[2], nt4, r);
     if (HasFatalFailure()) return;
 
@@ -456,6 +509,7 @@
     const std::string r = root.path();
     CopyInto(PreparedAfter(c.nt4, doors), r);
     if (HasFatalFailure()) return;
+    const StateWhenFailed state(r);
     const auto before = Printers(List(r).out);
     {
         AsPerson runner(kRunner);
@@ -595,7 +649,13 @@
     if (steps.empty()) return {};
     const int n = StepNumber(steps + "/update.trace", p.step, p.occurrence);
     if (n == 0) {
-        ADD_FAILURE() << "the update passes no step " << p.step;
+        // The names the trace does hold, each once: a renamed step is among them.
+        std::set<std::string> passed;
+        std::istringstream in(rxtest::ReadFile(steps + "/update.trace"));
+        for (std::string l; std::getline(in, l);)
+            if (l.rfind("step\t", 0) == 0) passed.insert(l.substr(l.rfind('\t') + 1));
+        ADD_FAILURE() << "the update passes no step " << p.step << " (occurrence " << p.occurrence << ")\n"
+                      << Listing("the steps it passes", std::vector<std::string>(passed.begin(), passed.end()));
         return {};
     }
     return Prepared(
@@ -603,7 +663,9 @@
         [&](const std::string& root) {
             walk::CopyRoot(start, root);
             const RunEnd killed = RunIn(root, {"RX_FAULT_STOP_AT=" + std::to_string(n)}, Update());
-            ASSERT_TRUE(killed.killed && killed.signal == SIGKILL) << "not killed at " << p.step << "\n" << killed.out;
+            ASSERT_TRUE(killed.killed && killed.signal == SIGKILL)
+                << "the update " << HowEnded(killed) << ", not killed at " << p.step << " (step " << n << ")\n"
+                << killed.out;
         },
         false);
 }
@@ -618,8 +680,13 @@
 // Waits for the update a door started and left running (Setup's finishing
 // of rxinstall's update) to end.
 void WaitForUpdateToEnd(const std::string& root) {
-    for (int i = 0; i < 1200 && fs::exists(root + "/temp/QuilletUpdate"); ++i)
+    const std::string work = root + "/temp/QuilletUpdate";
+    for (int i = 0; i < 1200 && fs::exists(work); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!fs::exists(work)) return;
+    // Said here: the checks after it would meet an update half done.
+    ADD_FAILURE() << "the update did not end within 120 s: its work folder is still there\n"
+                  << Listing("files in the work folder", FilesBelow(work));
 }
 
 // The update finished: the newer driver, rxinstall's printer back on LPT1:
@@ -667,6 +734,7 @@
     const std::string r = root.path();
     CopyInto(KilledAt(*c.at), r);
     if (HasFatalFailure()) return;
+    const StateWhenFailed state(r);
     // The update waits for the next logon.
     ASSERT_EQ(RunOnceEntries(r).size(), 1u);
     AsPerson runner(kRunner);
